Let presets that exist only as files in the data folder be inserted. Today the folder listing behind the random insert offers `.crs` files from disk as well as pack members. The insert itself reads the pack alone, so picking a disk file only logs that it can't be inserted. Inserting such a file by name, plain or "plus", fails the same way.

An insert should use the pack's preset when there is one and the data folder's file otherwise. The random choice should also stop offering disk entries that are not regular files reachable by their lower-case name.

The fault is a disagreement between two pieces of code. `records_folder_presets` gathers names from the disk folder and from `pack_directory`, and treats both as equally good. `records_insert_file` then hands the name to `pack_read_file`, which returns -1 when the pack has no member of that name. A preset that lives only under the data folder can therefore be listed but never read. The comment above the listing even says that the insert reads the pack, so the mismatch sits in plain view.

Take a folder `fills` that holds `wave.crs` on disk and has no members in the pack. The listing returns one name, so the random insert has to settle on `fills\wave.crs`. `pack_read_file` gives a negative size, the function logs "script > can't insert fills\wave.crs" and returns, and no event is added. If the pack also holds `fills\beat.crs`, the list has two names and the command works or fails depending on the draw, which is worse to track down during a show.

There are two ways to make the halves agree. I could drop the disk loop and list pack members only, but that would turn a preset the user can see in the folder into a warning about an empty folder. The disk loop exists because loose files are meant to count. `records_save` also writes its record files under "dat\", so the engine itself produces files that an insert cannot read back. Teaching the insert to read the disk is the more useful repair, and it covers inserts by name as well, because they share the same reader.

The order has to be pack first, then disk. Every insert that succeeds today takes its text from the pack, and that must not change because a file of the same name happens to lie in the data folder. `pack_open_file` already follows this order and falls back to "dat\" with the lower-case name, so I can use it once `pack_read_file` has failed. `plat_read_all` then reads the descriptor into a string, and `pack_close_file` releases it whether or not the read succeeded.

I want the reading in a helper of its own that returns the text as a `std::string`. The pack gives a buffer to free and the disk gives a descriptor to close, so keeping both inside the insert function would tangle two kinds of cleanup with the parsing. The price is one copy of the pack's buffer, which should not matter for a preset. The text still dies when `records_insert_file` returns, so the existing requirement holds that events own their texts, and its comment only needs rewording.

Size zero needs care. An empty pack member is a valid preset without lines, so the test must be `size >= 0`, and an empty member must not send the search on to the disk. A pack member that exists but cannot be read gives -1 and does reach `pack_open_file`. That function looks for the member again and should fail too, so the outcome is still the "can't insert" line.

The name comes from preset text, and it now may become a disk path. `pack_name_is_safe` is the check the pack reader offers for this, so I call it just before the disk is tried. A refused name that is not in the pack now produces the refusal's own log line in addition to "can't insert". Names found in the pack never reach the check, so they behave as before.

The listing needs a small correction too. It accepts any directory entry whose lower-cased name ends in `.crs`, including a folder called `x.crs`, which has no text to insert. It also lower-cases the name, while the insert opens that lower-case form. I therefore test the lower-case path with `std::filesystem::is_regular_file`, using its own error code so that one bad entry does not end the iteration. The lower-case prefix is needed for that path as well as for the pack comparison, so it has to be built before the loop.

Filtering can change what a seeded show picks, since a shorter list gives a different index for the same draw. This only happens in folders that contained entries the filter rejects and that the pack does not supply. Where every disk preset passes the test, the list and its sorted order are the same as now. Whether `plat_path` resolves capitals on a case-sensitive file system still has to be checked, but the listing and the insert should agree in either case.

Tests should pin down that a disk-only preset adds its events at the inserting event's time, both by name and through a folder with that single file. They should also cover a name present in both places with different contents, where the pack's lines must win, and a missing name, which must still log "can't insert" and add nothing. A folder containing only a subfolder named `x.crs` should now count as having no presets.

@@ -60,20 +60,40 @@
     records_insert_base = -1;
 }
 
-static void records_insert_file(record_event *event, const char *name, bool plus)
+// A preset's whole text: the pack's member of that name, else the file
+// under the data folder. False when neither can be read.
+static bool records_read_preset_file(const char *name, std::string &text)
 {
     char *data = nullptr;
     int32_t size = pack_read_file(name, &data);
-    // A negative size means the read failed; an empty file goes on as an empty view and adds no
-    // lines.
-    if (size < 0) {
+    // A negative size means the pack has no readable member of that name. An empty member is a
+    // preset without lines and does not send the search on to the disk.
+    if (size >= 0) {
+        text.assign(data, (size_t)size);
+        pack_buffer_free(data);
+        return true;
+    }
+    // The name comes from preset text, so it is checked before it becomes a disk path.
+    if (!pack_name_is_safe(name))
+        return false;
+    int fd = pack_open_file(name);
+    if (fd < 0)
+        return false;
+    bool complete = plat_read_all(fd, text);
+    pack_close_file(fd);
+    return complete;
+}
+
+static void records_insert_file(record_event *event, const char *name, bool plus)
+{
+    std::string text;
+    if (!records_read_preset_file(name, text)) {
         engine_log("script > can't insert %s", name);
         return;
     }
-    records_insert_lines(event->time, std::string_view(data, (size_t)size), plus);
-    // The buffer goes away here, so events made from its lines must own their texts instead of
+    // The text goes away on return, so events made from its lines must own their texts instead of
     // pointing into it.
-    pack_buffer_free(data);
+    records_insert_lines(event->time, text, plus);
 }
 
 void records_insert_preset_text(int32_t time, std::string_view text)
@@ -105,23 +125,29 @@
 }
 
 // The presets of a folder: the files on disk under the data folder and
-// the pack's members there (the insert reads the pack), each once, sorted
-// so a seeded show picks the same one.
+// the pack's members there (the insert reads the pack first, then the
+// disk), each once, sorted so a seeded show picks the same one.
 static std::vector<std::string> records_folder_presets(const std::string &folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
+    // Lower case, like the names in the pack and the names the insert opens on disk. The closing
+    // backslash keeps folder "a" from matching members of "ab".
+    std::string prefix = text_lower(folder) + "\\";
     std::filesystem::directory_iterator it(plat_path("dat\\" + folder), ec);
     // With the error_code forms a missing folder ends the loop instead of throwing, and the pack
     // is still searched.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string file = text_lower(it->path().filename().string());
-        if (records_is_preset(file))
+        // Looked up again under the lower-case name, the one the insert opens. A folder called
+        // "x.crs", or a file that name does not lead to, has no text to insert and is left out.
+        // The error code is the entry's own, so a bad entry does not end the loop.
+        std::error_code file_ec;
+        if (records_is_preset(file) &&
+            std::filesystem::is_regular_file(plat_path("dat\\" + prefix + file), file_ec))
             names.push_back(file);
     }
-    // The closing backslash keeps folder "a" from matching members of "ab". Pack names are
-    // compared as stored, so they match only in lower case.
-    std::string prefix = text_lower(folder) + "\\";
+    // Pack names are compared as stored, so they match only in lower case.
     for (const pack_dir_entry &e : pack_directory) {
         if (e.name.compare(0, prefix.size(), prefix) != 0)
             continue;
